The language list tests read flag pictures only at the normal screen ratio, although a flag can also be requested with more pixels per point for a high-resolution screen. Cover ratios above 1 for readable flags, checking pixel size, ratio and colour, so that blurred or wrongly sized flags get noticed.

The helper couleurimage() calls image(n) with no second argument and reads the pixel at (2, 2). ListeDrapeaux::image() also takes a ratio, with a default of 1.0, and its header promises that many more pixels per point with the same size on screen. ListeLangues keeps a ratio of its own, so the window probably passes it when it builds the icons. Because couleurimage() cannot request another ratio, a mistake in that branch would go unnoticed by any check that relies on it.

I give couleurimage() an optional ratio that defaults to 1.0, so its existing calls still read the same pixel of the same picture. The pixel position has to follow the ratio, because pixelColor() counts pixels and not points. Under the present lines, couleurimage(2) reads (2, 2). Under the new ones it still does, while couleurimage(2, 2.0) reads (4, 4) and couleurimage(2, 1.5) reads (3, 3), which is the same place on the flag each time. Keeping (2, 2) fixed would drift towards the corner as the ratio grows.

The new case asks for the three flags of demarrertrois() directly from flagliste(). The alternative is to force a scale factor on the whole application, but that would affect every other case and test Qt's screen handling more than the flag list. With the list at 20 x 14, a ratio of 1.5 must give 30 x 21 pixels and a ratio of 2 must give 40 x 28. Both products are whole numbers, so the case does not depend on how a fraction of a pixel is rounded.

The pixel size alone is not enough: a 40 x 28 picture that does not carry its ratio would be drawn twice as large. The case therefore also compares devicePixelRatio() with the requested ratio. The colour check ties each enlarged picture to its language, and it covers flags whose own size differs from the list's as well as the one that sets it.

@@ -229,8 +229,12 @@
     return true;
   }
   // The point (2, 2) lies inside even the smallest flag, 8 x 4, so it can be read whichever
-  // picture set the size.
-  QColor couleurimage(int n) { return liste->flagliste().image(n).toImage().pixelColor(2, 2); }
+  // picture set the size. pixelColor() counts pixels, so the point is multiplied by the ratio to
+  // stay at the same place of the flag.
+  QColor couleurimage(int n, qreal ratio = 1.0) {
+    const int p = qRound(2 * ratio);
+    return liste->flagliste().image(n, ratio).toImage().pixelColor(p, p);
+  }
 
 private slots:
   // Runs before every case and every data row. pilote.ini is left to the case, since its lines are
@@ -408,6 +412,25 @@
     if (taille.isValid()) QCOMPARE(langueliste()->iconSize(), taille);
   }
 
+  // For a high-resolution screen a flag has more pixels and carries the ratio, which keeps its
+  // size on screen: 20 x 14 becomes 30 x 21 pixels at 1.5 and 40 x 28 at 2.
+  void hauteresolution_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2.0);
+  }
+  void hauteresolution() {
+    QFETCH(qreal, ratio);
+    demarrertrois();
+    const QList<QColor> couleurs{Qt::blue, Qt::red, Qt::green};
+    for (int n = 1; n <= couleurs.size(); ++n) {
+      const QPixmap p = liste->flagliste().image(n, ratio);
+      QCOMPARE(p.size(), TAILLE * ratio);
+      QCOMPARE(p.devicePixelRatio(), ratio);
+      QCOMPARE(couleurimage(n, ratio), couleurs[n - 1]);
+    }
+  }
+
   void ouverture_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<bool>("haut");
